When the video export test fails, its messages do not say why. If ffprobe or ffmpeg breaks, the test only shows missing output, not the command or how it ended. If the colours are wrong, it gives only a mean error or a count, not where the picture goes wrong, and the video is already deleted. A stopped export run shows only an exit code, and the skip message names ffmpeg even when ffprobe is missing. Failures and skips should identify their cause, and a video that fails its checks should stay available for inspection. What passes today must still pass.

The test runs a small program on the virtual machine, exports it to a video, asks ffprobe for the stream's shape and compares one frame decoded by ffmpeg with the exact picture. The checks themselves are sound. What is weak is what they say when they do not hold: most of them compare a final value and drop the facts that would explain it.

The clearest case is output_of. It opens the command with popen, collects its standard output and calls pclose without looking at the result. If popen itself fails, it returns an empty string. A program that cannot start, one that exits with an error and one that succeeds but prints nothing therefore all look the same to the caller.

Take an ffprobe that exits with status 1 and prints nothing to standard output. Today the check reports that an empty string differs from "672,420,5:6,4:3,yuv444p\n". In the same situation the decoding step reports a size of 0 against 846720, which is 672 times 420 times 3. Neither message says that a command failed. With the status kept, the same ffprobe failure also reads "exit status 1, 0 bytes of output from:" followed by the full command, which can be pasted into a shell.

I want the command, its output and its status to travel together, so I replace the plain string with a small CommandResult and give it a stream operator. Googletest can then print it after any check with no formatting at the call site. The value from pclose is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. A signal is reported as a signal, and -1 is reported as no status, which covers a failed popen. A program missing from the shell's path shows up as the shell's exit status 127.

I considered asserting that the status is 0 and decided against it. The existing comparisons already fail when the output is wrong, and a new check on the status would tighten what the test demands of the tools, while the need here is only for explanation. I also leave standard error alone. Both commands run with -v error, so whatever they complain about still goes to the test's own standard error, and merging it into the output would corrupt the raw frame bytes.

The colour comparison has a similar gap. It adds up total_error and counts far_off over every component, then checks two aggregates. A failure gives a mean or a count, and the comment above the loop names three quite different causes: blending by the scaler, a shifted picture and smearing by the encoder. To tell them apart, a reader needs at least one position with its values, and needs to know whether the border is affected as well as the screen.

So I record the largest component error with its frame pixel, its colour component, and the value found beside the value wanted, and I count separately how many of the far-off components lie in the border. Suppose the picture sits one source pixel too far to the right, and leave the encoding's own error aside. Frame pixel (16, 10) is screen pixel (0, 0), which should be red and still is, because the border is red too. Frame pixel (18, 10) should be blue and is red. Today that yields only two numbers above their limits. The new message adds "screen at frame pixel (18, 10), r: 255 for 0", which points straight at the left edge of the picture.

The text for the worst component is built only when a strictly larger error appears. An error is at most 255, so this happens at most 255 times in a frame of 846720 components and costs next to nothing. It also means that the first position wins among equal errors, so the message is stable for a given frame. The arithmetic behind the two checks does not change: the same absolute difference, the same threshold of 48 and the same limits of 5.0 and one component in a thousand.

A position helps most when the file can still be opened, and at present fs::remove runs right after decoding, before the frame's size is even checked. I move the removal to the end and make it depend on HasFailure. The fatal size check returns early, so the video stays in that case too. A SCOPED_TRACE placed once the export has finished adds the path to every later failure, so nobody has to rebuild the name from the process id. A passing run still leaves no video behind.

The price is that a failing run leaves one file in the temporary directory. I find that acceptable, since the name carries the process id and the message says where the file is. One thing is still to be checked: when googletest repeats a failed test within one process, the export meets its own earlier file. The encoder probably overwrites it, but I have not confirmed that.

Two smaller messages belong to the same purpose. The check on machine.exec prints only the returned code, although OfflineHost keeps an error text for a failed write, which is one of the cases in which it stops the run. Adding host.frames() and host.error() shows how far the export got and why it stopped. The skip condition tests both programs but always says "no ffmpeg here", which misleads on a machine that has ffmpeg and lacks ffprobe. Looking for them in turn lets the message name the first one missing, and the test is skipped in the same cases as before.

No new test case is needed, because the change lies in what the present checks say. The expected stream line, the expected frame size and both colour limits stay as they are, so a good export passes as it does now. To try the messages by hand, it is enough to alter an expected value temporarily and confirm that the command, the worst pixel and the path of the kept video all appear.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "platform/host/frame_render.h"
 #include "platform/host/offline_host.h"
@@ -50,19 +53,38 @@
   int86(0x21, r);
 }
 
-std::string output_of(const std::string& command) {
+// A command run by the shell: what it wrote to its standard output and how it ended.
+struct CommandResult {
+  std::string command;
   std::string out;
+  int status = -1;  // as pclose gives it; -1: not started, or its end is not known
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result{command, {}, -1};
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) result.out.append(buffer, n);
+    result.status = pclose(p);
   }
-  return out;
+  return result;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+  if (r.status == -1) {
+    os << "no status";
+  } else if (WIFEXITED(r.status)) {
+    os << "exit status " << WEXITSTATUS(r.status);
+  } else {
+    os << "ended by signal " << WTERMSIG(r.status);
+  }
+  return os << ", " << r.out.size() << " bytes of output from: " << r.command;
 }
 
 TEST(VideoExport, KeepsEveryPixelOfTheGraphicsScreenAsAWholeBlockInItsOwnColour) {
-  if (platform::host::find_program("ffmpeg").empty() || platform::host::find_program("ffprobe").empty()) {
-    GTEST_SKIP() << "no ffmpeg here";
+  for (const char* program : {"ffmpeg", "ffprobe"}) {
+    if (platform::host::find_program(program).empty()) GTEST_SKIP() << "no " << program << " here";
   }
   const fs::path video = fs::temp_directory_path() / ("host_video_" + std::to_string(::getpid()) + ".mp4");
   const int scale = 2;
@@ -73,42 +95,60 @@
     Machine machine(MachineConfig{}, &host);
     ProgramImage image;
     image.paragraphs = 0x100;
-    ASSERT_EQ(machine.exec(image, coloured_columns), 0);
+    ASSERT_EQ(machine.exec(image, coloured_columns), 0)
+        << "after " << host.frames() << " frames; the host's error: " << host.error();
     ASSERT_TRUE(host.finish(machine.at(TEXT_SEGMENT, 0), "", error)) << error;
   }
 
+  // From here on a failure leaves the video for a look at it.
+  SCOPED_TRACE("the video is kept after a failure: " + video.string());
+
   // Twice the VGA frame each way, shown at 4:3 by its pixels' shape, colour at full resolution.
-  EXPECT_EQ(output_of("ffprobe -v error -select_streams v:0 -show_entries "
-                      "stream=width,height,sample_aspect_ratio,display_aspect_ratio,pix_fmt -of csv=p=0 '" +
-                      video.string() + "'"),
-            "672,420,5:6,4:3,yuv444p\n");
+  const CommandResult shape =
+      run_command("ffprobe -v error -select_streams v:0 -show_entries "
+                  "stream=width,height,sample_aspect_ratio,display_aspect_ratio,pix_fmt -of csv=p=0 '" +
+                  video.string() + "'");
+  EXPECT_EQ(shape.out, "672,420,5:6,4:3,yuv444p\n") << shape;
 
   const int width = platform::host::video_width(scale), height = platform::host::video_height(scale);
-  const std::string frame = output_of("ffmpeg -v error -i '" + video.string() +
-                                      "' -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  fs::remove(video);
-  ASSERT_EQ(frame.size(), static_cast<size_t>(width * height * 3));
+  const CommandResult decoded = run_command("ffmpeg -v error -i '" + video.string() +
+                                            "' -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  const std::string& frame = decoded.out;
+  ASSERT_EQ(frame.size(), static_cast<size_t>(width * height * 3)) << decoded;
   // Every output pixel against the colour of the source pixel it repeats: a scaler that blends
   // neighbouring pixels, a picture shifted by a pixel or an encoder that smears the edges misses
   // by far more, and far more often, than the small error of the encoding itself.
   long total_error = 0;
-  int far_off = 0;
+  int far_off = 0, far_off_border = 0;
+  int worst_error = 0;
+  std::string worst = "none";  // where the largest error is, and its values
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int sx = x / scale - platform::host::GRAPHICS_BORDER_X, sy = y / scale - platform::host::GRAPHICS_BORDER_Y;
       const bool picture = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
       const uint8_t* want = COLOURS[picture ? colour_at(sx, sy) : 0];  // the border shows DAC entry 0
       for (int k = 0; k < 3; ++k) {
-        const int error = std::abs(static_cast<uint8_t>(frame[(y * width + x) * 3 + k]) -
-                                   platform::host::dac_to_8bit(want[k]));
+        const int got = static_cast<uint8_t>(frame[(y * width + x) * 3 + k]);
+        const int expected = platform::host::dac_to_8bit(want[k]);
+        const int error = std::abs(got - expected);
         total_error += error;
         far_off += error > 48;
+        far_off_border += error > 48 && !picture;
+        if (error > worst_error) {
+          worst_error = error;
+          worst = std::string(picture ? "screen" : "border") + " at frame pixel (" + std::to_string(x) + ", " +
+                  std::to_string(y) + "), " + "rgb"[k] + ": " + std::to_string(got) + " for " +
+                  std::to_string(expected);
+        }
       }
     }
   }
   const double mean_error = static_cast<double>(total_error) / (width * height * 3);
-  EXPECT_LT(mean_error, 5.0);
-  EXPECT_LT(far_off, width * height * 3 / 1000);
+  const std::string misses = std::to_string(far_off) + " components off by more than 48, " +
+                             std::to_string(far_off_border) + " of them in the border; the worst: " + worst;
+  EXPECT_LT(mean_error, 5.0) << misses;
+  EXPECT_LT(far_off, width * height * 3 / 1000) << misses;
+  if (!HasFailure()) fs::remove(video);
 }
 
 }  // namespace
